Times in the time-base labels can come out in scientific notation. One second at 50 µs a division reads "1e+06 µs", and 39 ns at 200 µs a division reads "3.9e-05 ms". Write finite times in plain digits, with all whole digits kept, so that times far outside or far below the span stay readable. A tiny negative time that rounds to zero should read "0", not "-0 ms". The requested decimal separator should also hold when the C locale's own is not '.', and '.' should apply when none is given. Ordinary labels keep their text.

`number` prints with `%.6g` and then replaces '.' by the caller's separator. That format changes to scientific notation when the decimal exponent is below -4 or at least 6. The unit does not protect against this, because `timeBaseNumber` takes it from the span, `perDiv * kTimeBaseDivisions`, and not from the time it is asked to write. A time much longer or much shorter than the span therefore gives a very large or very small count of that unit.

Take `timeBaseNumber(1.0, 50e-6, '.')`. The span is 500 µs, so the unit is µs and the value is 1000000. `%.6g` turns it into "1e+06", and `timeBaseLabel` returns "1e+06 µs". With the new code the exponent is 6, no decimals are requested, and the result is "1000000", so the label reads "1000000 µs".

The small end behaves the same way. With `timeBaseNumber(3.9e-8, 200e-6, '.')` the span is 2 ms, the unit is ms and the value is 0.000039. Today that reads "3.9e-05". The new code finds exponent -5, prints ten decimals as "0.0000390000", and trims this to "0.000039". Axis ticks on an expanded picture pass column times that need not fall on a division, so small values like this are plausible there. The menu also formats a time in seconds with a separate `perDiv`; whether it ever passes a pair that is far enough apart still has to be checked.

Choosing the unit from the time itself would also avoid the exponents, but it would break the design. The axis asks for the number and the unit separately, and `timeBaseUnit` knows only `perDiv`. If the number switched to seconds while the unit text still said µs, the display would be wrong. The unit has to stay tied to the span, so the notation is the right thing to change.

A plain `%f` with a fixed precision is not enough either. Six decimals would turn 3.92157 into 3.921569 and alter ordinary labels. I want the digits that `%.6g` gives wherever it already writes plain decimals. So I derive the number of decimals from the exponent, as `%g` does: `kSignificantDigits - 1` minus the exponent, but not below zero.

The exponent has to be taken after rounding. `std::floor(std::log10(v))` gives 4 for 99999.96, yet six significant digits round that value to 100000, whose exponent is 5. `leadingExponent` therefore prints the value with `%.*e` and reads the exponent from the text. This follows the rule by which `%g` picks its precision, so the two agree at such carries.

From a million upwards, the decimals stop at zero and `%.*f` writes all the whole digits. The value 1234567 reads "1.23457e+06" today and will read "1234567". I prefer this to padding six significant digits with zeros, because "1234570" would look exact while being wrong. The buffer has to grow for this, since a large double can have 309 digits before the point. I size it from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`.

The rounding to a millionth of the unit currently stands in both `timeBaseNumber` and `timeBaseText`. I move it into `number`, which then takes the time and its `Unit`. The formatting now depends on that rounding: a nonzero value is at least 0.000001, so its exponent is at least -6 and there are at most 11 decimals. Keeping the two together means that no caller can pass in a value that breaks this bound. `timeBaseText` still picks its unit from one division, so a step keeps its present text.

Rounding also produces a negative zero. For `timeBaseLabel(-1e-12, 100e-6, '.')` the early return in `timeBaseNumber` does not apply, because 1e-12 is above `perDiv * 1e-9`, which is 1e-13. The value in ms is -1e-9, it rounds to -0.0, and `%.6g` prints "-0". The label then compares "-0" with "0", finds them different and returns "-0 ms". Testing `value == 0.0` in `number` catches both zeros, so the label becomes a bare "0", as it already is for the positive time.

The separator has a weakness in the same function. `snprintf` writes the decimal point of the current C locale, while `std::replace` looks only for '.'. Under a locale with a comma, a caller that passes '.' gets "1,5", and the menu does pass '.'. `withSeparator` instead finds the first character that is neither a digit nor a minus sign, cuts the text there and puts in the requested separator. It continues from the next digit, so a point of several bytes also works. A separator of '\0' then means '.', where today it leaves whatever the locale wrote; under the "C" locale these are the same.

Infinite and NaN values have no exponent to read, so `number` returns `std::to_string(value)` for them before it calls `leadingExponent`. This gives the same kind of text as now, such as "inf" or "nan". The trimming in `withSeparator` has to be limited to decimals: "100000" has no point and is returned whole, while "2.00000" loses both its zeros and its point and becomes "2".

Tests should pin down the two examples above, 1234567 µs with its whole digits, and the negative time that rounds to zero. They should also hold ordinary output in place: "0.3" for the sum of 0.1 and 0.2, "1,5" with a comma, "3.92157" for an uneven value, and "100000" for 99999.96. A case under a comma locale is useful where the machine has one installed, but it should be skipped elsewhere. The function signatures stay as they are, so callers need no change.

@@ -2,13 +2,14 @@
  * Builds the 1-2-5 time-base steps from 1 µs a division and the text shown for them. timeBaseStep
  * maps an index to a step; timeBaseStepIndex and timeBaseSteps search those indices, comparing to
  * a billionth. Labels take their unit from the whole ten-division span through unitFor, and number
- * formats the value.
+ * writes the time in that unit in plain digits, however far it lies outside the span.
  */
 #include "dsp/TimeBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varmolen {
 
@@ -31,15 +32,56 @@
     return {1.0, "s"};
 }
 
-// Up to six significant digits, no trailing zeros, the user's decimal separator.
-std::string number(double v, char decimalSeparator)
+// Decimals are written only as far as this many significant digits.
+constexpr int kSignificantDigits = 6;
+
+// The power of ten of the first digit of a finite value: 6 for 1000000, -5 for 0.000039.
+int leadingExponent(double v)
 {
+    // Read from the printed text because rounding can carry: 99999.96 prints as 1.00000e+05, so
+    // its exponent is 5 and not 4.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", v);
-    std::string text(buffer);
-    if (decimalSeparator != '\0')
-        std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, v);
+    const std::string text(buffer);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// A number printed by snprintf without its trailing decimal zeros, with the user's decimal
+// separator ('.' for '\0').
+std::string withSeparator(std::string text, char decimalSeparator)
+{
+    // snprintf writes the decimal point of the C locale, which need not be '.', so the point is
+    // whatever follows the whole digits.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos)
+        return text;
+    std::string decimals = text.substr(text.find_first_of("0123456789", point));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text.erase(point);
+    if (!decimals.empty()) {
+        text += decimalSeparator != '\0' ? decimalSeparator : '.';
+        text += decimals;
+    }
     return text;
+}
+
+// The time in `unit` in plain digits, never with a power of ten: all whole digits, and decimals up
+// to six significant digits.
+std::string number(double seconds, const Unit& unit, char decimalSeparator)
+{
+    // Rounded to a millionth of the unit: 0.1 + 0.2 steps read 0.3.
+    const double value = std::round(seconds / unit.seconds * 1e6) / 1e6;
+    // A tiny negative time rounds to -0.0, which would print its sign.
+    if (value == 0.0)
+        return "0";
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    // The value is at least a millionth here, so there are at most 11 decimals.
+    const int decimals = std::max(0, kSignificantDigits - 1 - leadingExponent(value));
+    // Room for every whole digit of the largest double, the sign and the end.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return withSeparator(buffer, decimalSeparator);
 }
 
 }  // namespace
@@ -102,15 +144,13 @@
 {
     if (std::abs(seconds) < perDiv * 1e-9)
         return "0";
-    const Unit unit = unitFor(perDiv * kTimeBaseDivisions);
-    // Rounded to a millionth of the unit: 0.1 + 0.2 steps read 0.3.
-    const double value = std::round(seconds / unit.seconds * 1e6) / 1e6;
-    return number(value, decimalSeparator);
+    return number(seconds, unitFor(perDiv * kTimeBaseDivisions), decimalSeparator);
 }
 
 std::string timeBaseLabel(double seconds, double perDiv, char decimalSeparator)
 {
     const std::string n = timeBaseNumber(seconds, perDiv, decimalSeparator);
+    // A time that rounds to zero, from either side, reads as zero and takes no unit.
     return n == "0" ? n : n + " " + timeBaseUnit(perDiv);
 }
 
@@ -119,8 +159,7 @@
     // Unlike the labels, the unit comes from one division, so 500 µs/div reads µs while its labels
     // read ms.
     const Unit unit = unitFor(perDiv);
-    const double value = std::round(perDiv / unit.seconds * 1e6) / 1e6;
-    return number(value, decimalSeparator) + " " + unit.name + "/div";
+    return number(perDiv, unit, decimalSeparator) + " " + unit.name + "/div";
 }
 
 }  // namespace varmolen
